When `ioreg` gives no hardware UUID, several processes starting at once can each find no device-id file. Each then makes its own random identifier and overwrites the file, so some run under an identifier that the file no longer holds and change identity at the next start. A process can also read the file while another is writing it and take it for damaged. On an ordinary local home folder, processes that start together without a file should all use the identifier that the file ends up holding, and never see it half written. A damaged file should still be replaced, and a start should still get an identifier when nothing can be stored.

The fallback in `compute_device_id` has two separate steps. It first reads the candidate paths and returns the first identifier that parses. If none does, it makes a random identifier with `proto::random_hex(16)`, writes it to the first path that accepts it, and returns the value it made. Nothing between the read and the write notices that another process has done the same in the meantime.

The comment above `load_or_create_device_id` describes the protection that exists today: `computed_mutex` makes callers that arrive together run the computation once. That mutex lives in one process, so it does nothing for two programs that start at login, or for a host and a helper started side by side. Those two meet only in the device-id file, so the file is where they have to agree.

Take two processes, P1 and P2, with no file present. P1 makes `00112233445566778899aabbccddeeff` and P2 makes `ffeeddccbbaa99887766554433221100`. Both have already read and found nothing. P1 writes its value, then P2 writes over it. Under the present code each returns its own value. The file holds P2's, so P1 runs under an identifier that exists nowhere else and turns into P2's at its next start.

The second weakness is in `write_device_id_file`. It calls `platform::write_file` directly on the final path, and that function is documented to create or truncate the file before it writes. A process that reads between those two moments gets an empty text. `parse_device_id_file` rejects that, `read_device_id_file` returns nullopt, and the reader goes on to make and write an identifier of its own. So one process can disturb another even when their first reads did not coincide.

What I need is a creation step that fails when the name is taken and that makes the complete content appear at once. A hard link does both: I write the identifier to a scratch file beside the target, then call `std::filesystem::create_hard_link` to give it the final name. If the name is free, the finished file appears there in one step. If it is not, the call reports `file_exists` and leaves the existing file alone. In the example, P1's link succeeds and P2's fails, so P2 reads the file and returns `00112233445566778899aabbccddeeff` as well.

`platform::replace_file` is the obvious alternative, since it prevents partial reads. However, it replaces whatever is there, so the last process still wins while the earlier one has already returned its own value. Reading the file back afterwards narrows that window without closing it, because P1 can read its own value just before P2 replaces it. A lock would also serve, but it would bring in file-locking calls that this code does not use so far, and the link already gives the ordering that the missing-file case needs.

For this to work, the reader has to say more than yes or no. Today `read_device_id_file` deliberately folds an unreadable file and rejected content into the same nullopt. After a lost claim I have to treat these differently, so it will return a state: usable, damaged, missing or unreadable. `read_file` reports only a message, so I tell missing from unreadable with `symlink_status`. That call does not follow links, so a dangling link counts as unreadable rather than missing.

A damaged file also occupies the name, so linking alone would leave it there for good. Suppose the file contains `short-id`, which is eight characters and therefore below the minimum of 16. The present code rejects it and overwrites it in place. The new code loses the claim, reads the file as damaged, renames it to a scratch name, and claims the free name in a second round. The result for a single process is the same: a new identifier, stored and returned.

The rename needs one precaution. Between reading the damaged content and moving the file, another process may already have repaired it, and then I would be moving a good identifier away. So I read the file again under its scratch name, and if it turns out to be usable, I link it back. The second round then finds the name taken and adopts that identifier. This settles two processes that repair the same file; a third that claims the name in the short moment while it is free could still keep a different identifier, and I accept that for a file that was already broken.

An unreadable file is different, because it may hold a perfectly good identifier that belongs to another user, for instance after a start with other rights. I do not want to rename that away. For this case the code falls through to the plain write on the final path, which is exactly what happens today: if the write is refused, the file keeps its content and the process uses its unsaved identifier.

The same last resort covers a folder in which no scratch file can be created but an existing file can still be written. Before that write I read the path once more, so an identifier that has appeared by then is adopted rather than overwritten. Some file systems have no hard links at all. There the claim fails with another error, and I rename the scratch file over a missing or damaged file and return what the path holds afterwards. Readers still never see a partial file there, but two simultaneous first starts can still differ, which is why the firm promise is limited to an ordinary local home folder.

Scratch files must not pile up, so a small class owns the name and removes the file in its destructor, using the non-throwing overload of `remove`. After a successful link the final name keeps the data and only the scratch name goes away. The name carries 16 random hex digits, so two processes do not share one. A process killed in the middle can leave a scratch file behind, which is harmless because no other process ever reads it. The content goes through `write_device_id_file` with `Access::OwnerOnly`, and a hard link names the same file, so the stored file keeps mode 0600 and its format of identifier plus newline.

For callers the signatures stay as they are. `load_or_create_device_id` still returns a string, and the controller sessions that call it on a blocking pool need no change. What can be noticed is that a process may now return an identifier that another process stored a moment earlier, and that a damaged file is replaced by a new file instead of being rewritten. If the damaged path is a symbolic link, the link itself is replaced and its target is left alone.

Tests can reach all of this through `compute_device_id`, which bypasses the cached cell. With an `ioreg` that fails and an empty home folder, many threads calling it at once should all return one value, and the file should hold that same value. Further cases should pin down that `short-id` is replaced and the next call reads the new identifier back, that the folder contains nothing but `device-id` afterwards, and that the file mode is 0600. A folder that refuses new files should still yield a valid identifier.

@@ -4,7 +4,8 @@
  * cells for every later call. The computation hashes the IOPlatformUUID from ioreg together with a
  * fixed label and the platform name, so the same machine gets the same identifier each time. When
  * ioreg yields nothing, it reads the persisted device-id file; when that also fails, it makes a
- * random identifier and tries to persist it.
+ * random identifier and tries to persist it. Processes that get this far at the same time settle on
+ * one identifier through the file: the first to create it wins, and the others adopt what it holds.
  */
 #include "quirn/host/device.hpp"
 #include "quirn/host/detail/device.hpp"
@@ -23,6 +24,8 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace quirn::device {
 
@@ -67,18 +70,114 @@
     return detail::parse_platform_uuid(utf8::make_valid(run->out));
 }
 
-// Returns nullopt both for a file that cannot be read and for content that parse_device_id_file
-// rejects.
-std::optional<std::string> read_device_id_file(const fs::path& path) {
+// What one look at a device-id file found.
+enum class FileState {
+    Usable,      // it holds a valid identifier
+    Damaged,     // it was read, but parse_device_id_file rejects its content
+    Missing,     // nothing stands at the path
+    Unreadable,  // something stands at the path, but it cannot be read
+};
+
+struct StoredId {
+    FileState state = FileState::Missing;
+    std::string id{};  // set only with FileState::Usable
+};
+
+// Tells the reasons for having no identifier apart, because only a damaged file may be moved out of
+// the way: an unreadable one may hold a good identifier.
+StoredId read_device_id_file(const fs::path& path) {
     const auto text = platform::read_file(path);
-    if (!text) return std::nullopt;
-    return detail::parse_device_id_file(*text);
-}
-
+    if (!text) {
+        // Does not follow links, so a link to nowhere counts as unreadable, not as missing.
+        std::error_code ec;
+        const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+        return {missing ? FileState::Missing : FileState::Unreadable, {}};
+    }
+    auto id = detail::parse_device_id_file(*text);
+    if (!id) return {FileState::Damaged, {}};
+    return {FileState::Usable, std::move(*id)};
+}
+
+// Writes straight to `path`, so a reader may see a part of the file. settle_device_id_file therefore
+// writes to a scratch file first and uses this on the final path only as a last resort.
 bool write_device_id_file(const fs::path& path, const std::string& id) {
+    return platform::write_file(path, id + "\n", platform::Flush::No, platform::Access::OwnerOnly).has_value();
+}
+
+// A name beside the device-id file that no other process uses. Whatever stands there at the end of
+// the scope is removed.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& target) : path_(target) { path_ += ".tmp-" + proto::random_hex(8); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+enum class Claim {
+    Won,     // `path` now names the finished file
+    Taken,   // something stood at `path` already; it is unchanged
+    Failed,  // no link could be made, for example on a file system without hard links
+};
+
+// Gives a finished file the name `path` unless that name is taken. A hard link does both in one step:
+// it never replaces anything, and the file appears with its whole content.
+Claim claim_device_id_file(const fs::path& finished, const fs::path& path) {
+    std::error_code ec;
+    fs::create_hard_link(finished, path, ec);
+    if (!ec) return Claim::Won;
+    return ec == std::errc::file_exists ? Claim::Taken : Claim::Failed;
+}
+
+// Frees the name of a damaged file, so that it can be claimed like a missing one.
+void set_damaged_file_aside(const fs::path& path) {
+    const ScratchFile aside(path);
+    if (!platform::rename_path(path, aside.path())) return;
+    // Another process may have repaired the file after it was found damaged. Its identifier is in use
+    // already, so it goes back, unless yet another process has claimed the name by now.
+    if (read_device_id_file(aside.path()).state == FileState::Usable) claim_device_id_file(aside.path(), path);
+}
+
+// Stores `id` at `path` unless another process has stored a valid identifier there first. Returns the
+// identifier to use, which is `id` or the other process's, or nullopt when nothing could be stored.
+std::optional<std::string> settle_device_id_file(const fs::path& path, const std::string& id) {
     // Folders made here are mode 0700 whatever the file-creation mask, so the file can always be written into them.
-    if (!platform::create_owner_folders(path.parent_path())) return false;
-    return platform::write_file(path, id + "\n", platform::Flush::No, platform::Access::OwnerOnly).has_value();
+    if (!platform::create_owner_folders(path.parent_path())) return std::nullopt;
+
+    const ScratchFile draft(path);
+    if (write_device_id_file(draft.path(), id)) {
+        // The second round is for a name that was freed after the first one.
+        for (int round = 0; round < 2; ++round) {
+            const Claim claim = claim_device_id_file(draft.path(), path);
+            if (claim == Claim::Won) return id;
+
+            const StoredId stored = read_device_id_file(path);
+            if (stored.state == FileState::Usable) return stored.id;
+            if (stored.state == FileState::Unreadable) break;
+            if (claim == Claim::Failed) {
+                // Without links the last rename wins, so the file is read back to adopt a later one.
+                if (!platform::rename_path(draft.path(), path)) break;
+                const StoredId current = read_device_id_file(path);
+                return current.state == FileState::Usable ? current.id : id;
+            }
+            if (stored.state == FileState::Damaged) set_damaged_file_aside(path);
+        }
+    }
+
+    // Last resort: the folder takes no new file, or the file cannot be read or moved. It may still be
+    // writable in place.
+    const StoredId stored = read_device_id_file(path);
+    if (stored.state == FileState::Usable) return stored.id;
+    if (!write_device_id_file(path, id)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -118,7 +217,8 @@
 }
 
 // An override is returned before the cache is consulted. Holding computed_mutex during the
-// computation means that callers arriving at the same time run compute_device_id only once.
+// computation means that callers arriving at the same time run compute_device_id only once. The lock
+// does not reach other processes; compute_device_id settles with those through the device-id file.
 std::string load_or_create_device_id() {
     auto& c = cells();
     {
@@ -223,15 +323,18 @@
     spdlog::warn("hardware fingerprint unavailable; falling back to persisted device-id file");
 
     const auto paths = candidate_paths();
+    for (const auto& path : paths) {
+        const StoredId stored = read_device_id_file(path);
+        if (stored.state == FileState::Usable) return stored.id;
+    }
+
+    const std::string fresh = proto::random_hex(16);
+    // Stops at the first path that holds an identifier afterwards, which is another process's when
+    // that one was faster. If no path takes the file, the fresh identifier is still returned, but it
+    // is not persisted.
     for (const auto& path : paths)
-        if (auto id = read_device_id_file(path)) return *id;
-
-    std::string id = proto::random_hex(16);
-    // Stops at the first path that takes the file. If none does, the identifier is still returned,
-    // but it is not persisted.
-    for (const auto& path : paths)
-        if (write_device_id_file(path, id)) break;
-    return id;
+        if (const auto settled = settle_device_id_file(path, fresh)) return *settled;
+    return fresh;
 }
 
 // Clears both cells, so the next load computes again and a new override can be set.
